The page layout tests check parameter rows, action lines, the scroll range and the frame around them. PageLayout.h also promises how buttons in a row share their width, where a tool tip goes, which scroll position shows an item, and where a page sits in its stack, but these tests check none of that. A mistake there would go unnoticed until somebody sees a misplaced control. Please cover these four calculations with numbers that can be followed by hand, and check that they agree with the row and frame results already tested. The layout code itself stays as it is.

The opening comment of these tests says that they check the arithmetic for parameter rows, action lines and the frame, and that the last test covers title bar, items area and buttons. For the buttons, that means the rectangle reserved for them: the frame test expects `r.buttons` to be 12 from the left, 36 above the bottom edge, 376 wide and 24 high. How the single buttons divide those 376 pixels is not checked there.

PageLayout.h declares four more calculations: `LayoutButtons`, `PlaceToolTip`, `ScrollIntoView` and `PlacePage`. Each is a plain function from numbers to numbers, with a comment that states its rules. They are therefore as easy to test as the rows, and an off-by-one or a swapped condition in one of them would show up only as a misplaced control on the screen.

I want expected values that follow from those comments and from the checks already here, because I am pinning down a contract and not recording whatever the functions happen to return. Where the contract gives a number, I compare for equality. Where it gives only a bound, such as a tool tip of at most half its item's width, I check the bound. I say so in the opening comment, so that nobody later takes an inequality for carelessness.

For the buttons I use three sizes with a standard width of 80 and minimums of 40, 50 and 60. The first button's height of 24 gives gaps of 12, so the full row takes 3 * 80 + 2 * 12 = 264. The minimums differ on purpose: with three equal ones, code that applied the first button's minimum to all of them would still pass.

In a container of 400 there are 136 pixels to spare. Left alignment puts the buttons at 0, 92 and 184, right alignment shifts them by 136 to 136, 228 and 320, and centring shifts them by 68 to 68, 160 and 252. All three shifts are whole numbers, so the test does not depend on a rounding rule that the header leaves open. A value such as 3, which is neither right nor centre, has to behave like left.

Shrinking deserves more care, because its order is the unusual part: the first buttons give way first. At 204 pixels the row is 60 too wide. The first button loses 40 and reaches its minimum, the second loses the other 20, and the third keeps its 80, so the widths are 40, 60 and 80. Even shrinking would give 60 for each button, and the test tells the two apart. I also check 264, where nothing shrinks, 263, where one pixel goes, and 224, where the first button has just reached its minimum.

Below 174 pixels even the minimums and the two gaps no longer fit. The header says that each button goes down to its minimum, so I expect 40, 50 and 60 at both 174 and 150. I make no claim about the left edges of a row that overflows, because the header does not say where it starts. A shrunk row that fits fills its container, and so alignment must make no difference at 204.

`ScrollIntoView` has exact rules as well. An item from 400 to 421 in an area of 300 is fully visible for positions 121 to 400, so both ends of that range must stay as they are. From 120 the position moves to 121, and from 401 it moves to 400. For an item 350 high, the bottom edge alone would ask for 450, but the top edge wins and the result is 400.

That function also has to agree with the scroll range. The long page test at present computes `r.scroll.max` as 51995 - 300 = 51695 and checks that it exceeds 32767, but it does not relate this maximum to any row. The last row starts at 1999 * 26 = 51974 and ends at 51995, so scrolling to it from 0 must give 51695, which is exactly the maximum. The smaller scroll bar test gets the same treatment: its second row starts at 155 and is 145 high, so in 299 pixels it asks for position 1, which is `s.max`.

For the tool tip I check which side of the item it takes and the limits of its height. A single line of 15 below an item that ends at 221 fits on a page of 300, so the tip stays below although there is more room above. Four lines need at least 60, which do not fit under an item that ends at 271, so the tip moves above it. On a page only 60 high, with an item from 10 to 31, neither side has enough room, but there is more below, and that decides.

I do not fix the exact height of the tip. The implementation probably rounds, and it may add a border, which the header does not mention. What does follow is that three lines are higher than one, that fifty lines on an item 200 wide stay within 100, and that an item 20 wide still gets a full line of 15 although half its width is 10. A line estimate below 1 has to give the same rectangle as 1, so there I can compare whole rectangles.

`PlacePage` leaves one point open: the header does not spell out how the page index multiplies the indents. I therefore avoid an exact offset for an indented page and require only that it has moved by at least one indent. A maximised page must cover the whole stack, dialog or not. With menu items of 26, a dialog keeps at least 260 by 182, and after moving back it must end within the 400 by 300 stack. An indent in one direction only must not move it in the other.

The calculations also meet at other points in the existing tests. The action line test numbers its five items from 1 to 5, so the buttons of such a page must have tab indices above 5, in ascending order. I do not demand the exact numbers, because the header says only that they follow the items. In the frame test, a right-aligned row inside the 376 pixels must end at 388, which is 12 before the page's right edge. The tool tip of the first weighted row must share that row's left edge and width.

I considered one large test per function with literal inputs throughout, but the long initialisers would hide the numbers that matter. Small builders in the style of `Page` keep each case to one line and state the fixed sizes once. Nothing outside the tests has to change. If one of the new checks were to fail, I would read it against the header's comment before touching either side.

@@ -3,7 +3,9 @@
  * Weights and spacings are first normalised, then a list of row minimums and a container size go
  * through the layout, which returns a rectangle, column widths and a tab index per row together
  * with the scroll range. Small helpers build these inputs, so the expected numbers can be followed
- * by hand. The last test does the same for title bar, items area and buttons.
+ * by hand. Title bar, items area and button area are checked the same way, and so are the buttons in
+ * their row, the place of a tool tip, scrolling to an item and a page in its stack. Where
+ * PageLayout.h promises only a bound, the check is a bound too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,47 @@
   in.columns = columns;
   in.spacings = {4, 5, 26};
   in.items = std::move(items);
+  return in;
+}
+
+// Three buttons with a standard width of 80 that can shrink to 40, 50 and 60. Half the height of 24
+// gives gaps of 12, so the row takes 3 * 80 + 2 * 12 = 264 as long as nothing shrinks.
+std::vector<ButtonPlace> ThreeButtons(int32_t containerWidth, int32_t alignment = 0, int32_t itemCount = 0) {
+  const std::vector<ButtonSize> sizes{{40, 80}, {50, 80}, {60, 80}};
+  return LayoutButtons(sizes, 24, containerWidth, alignment, itemCount);
+}
+
+std::vector<int32_t> Lefts(const std::vector<ButtonPlace>& places) {
+  std::vector<int32_t> lefts;
+  for (const ButtonPlace& p : places) lefts.push_back(p.left);
+  return lefts;
+}
+
+std::vector<int32_t> Widths(const std::vector<ButtonPlace>& places) {
+  std::vector<int32_t> widths;
+  for (const ButtonPlace& p : places) widths.push_back(p.width);
+  return widths;
+}
+
+// The tool tip of an item, with text lines 15 high.
+Rect Tip(const Rect& item, double lines, int32_t pageHeight = 300) {
+  ToolTipPlaceInput in;
+  in.item = item;
+  in.pageHeight = pageHeight;
+  in.textHeight = 15;
+  in.estimatedLines = lines;
+  return PlaceToolTip(in);
+}
+
+// A page in a stack of 400 by 300. With menu items of 26, a dialog needs 260 by 182.
+PagePlaceInput StackedPage(int32_t pageIndex, int32_t leftIndent, int32_t topIndent) {
+  PagePlaceInput in;
+  in.pageIndex = pageIndex;
+  in.stackWidth = 400;
+  in.stackHeight = 300;
+  in.leftIndent = leftIndent;
+  in.topIndent = topIndent;
+  in.menuItemHeight = 26;
   return in;
 }
 
@@ -84,6 +127,10 @@
   EXPECT_EQ(p.valueWidth, free / 2);
   EXPECT_EQ(p.unitWidth, free / 4);
   EXPECT_EQ(p.tabIndex, 1);
+  // The row's tool tip starts and ends where the row does.
+  const Rect tip = Tip(p.rect, 1);
+  EXPECT_EQ(tip.left, p.rect.left);
+  EXPECT_EQ(tip.width, p.rect.width);
 }
 
 TEST(PageLayoutTest, AutomaticColumnsAreAsWideAsTheWidestMinimumOfAllRows) {
@@ -121,6 +168,12 @@
   EXPECT_EQ(r.places[4].rect.top, 83 + 21 + 5);
   EXPECT_EQ(r.contentHeight, 109 + 26);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.places[std::size_t(i)].tabIndex, i + 1);
+  // The buttons of such a page are reached after its last item, in their own order.
+  const std::vector<ButtonPlace> buttons = ThreeButtons(396, 0, 5);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_GT(buttons[0].tabIndex, r.places[4].tabIndex);
+  EXPECT_GT(buttons[1].tabIndex, buttons[0].tabIndex);
+  EXPECT_GT(buttons[2].tabIndex, buttons[1].tabIndex);
 }
 
 TEST(PageLayoutTest, NarrowPagesKeepEightyPixelsAndAtLeastOneFreePixel) {
@@ -157,6 +210,8 @@
   EXPECT_EQ(s.max, 1);
   EXPECT_EQ(s.largeChange, 299);
   EXPECT_EQ(s.smallChange, 26);
+  // The second row starts at 150 + 5, and showing all of it takes exactly that maximum.
+  EXPECT_EQ(ScrollIntoView(0, 155, 145, in.containerHeight), s.max);
 }
 
 TEST(PageLayoutTest, ALongPageScrollsBeyondSixteenBits) {
@@ -167,6 +222,29 @@
   EXPECT_EQ(r.contentHeight, 2000 * 21 + 1999 * 5);
   EXPECT_EQ(r.scroll.max, r.contentHeight - 300);
   EXPECT_GT(r.scroll.max, 32767);
+  // Scrolling to the last row ends at the maximum, scrolling back to the first one at 0.
+  const Rect& last = r.places.back().rect;
+  EXPECT_EQ(ScrollIntoView(0, last.top, last.height, in.containerHeight), r.scroll.max);
+  EXPECT_EQ(ScrollIntoView(r.scroll.max, 0, 21, in.containerHeight), 0);
+}
+
+TEST(ScrollIntoViewTest, MovesOnlyAsFarAsTheItemNeeds) {
+  // An item from 400 to 421 is fully visible in 300 pixels for the positions 121 to 400.
+  EXPECT_EQ(ScrollIntoView(250, 400, 21, 300), 250);
+  EXPECT_EQ(ScrollIntoView(121, 400, 21, 300), 121);
+  EXPECT_EQ(ScrollIntoView(400, 400, 21, 300), 400);
+  // From further up its bottom edge decides, from further down its top edge.
+  EXPECT_EQ(ScrollIntoView(0, 400, 21, 300), 121);
+  EXPECT_EQ(ScrollIntoView(120, 400, 21, 300), 121);
+  EXPECT_EQ(ScrollIntoView(401, 400, 21, 300), 400);
+  EXPECT_EQ(ScrollIntoView(1000, 400, 21, 300), 400);
+}
+
+TEST(ScrollIntoViewTest, AnItemTallerThanTheAreaShowsItsTop) {
+  // The bottom edge at 750 alone would ask for 450, which would cut off the top.
+  EXPECT_EQ(ScrollIntoView(0, 400, 350, 300), 400);
+  EXPECT_EQ(ScrollIntoView(420, 400, 350, 300), 400);
+  EXPECT_EQ(ScrollIntoView(1000, 400, 350, 300), 400);
 }
 
 // With adjustParamsOnly the layout may answer that the present column widths can stay. One row
@@ -196,6 +274,34 @@
   EXPECT_FALSE(LayoutItems(in).unchanged);
 }
 
+TEST(PagePlaceTest, IndentsMoveAPageUnlessItIsMaximised) {
+  PagePlaceInput in = StackedPage(3, 30, 20);
+  const Rect indented = PlacePage(in);
+  EXPECT_GE(indented.left, 30);
+  EXPECT_GE(indented.top, 20);
+  in.maximized = true;
+  EXPECT_EQ(PlacePage(in), (Rect{0, 0, 400, 300}));
+  in.dialog = true;
+  EXPECT_EQ(PlacePage(in), (Rect{0, 0, 400, 300}));
+}
+
+TEST(PagePlaceTest, ADialogKeepsItsMinimumSizeInsideTheStack) {
+  // The indents leave at most 100 by 100, so the dialog has to move back to get its 260 by 182.
+  PagePlaceInput in = StackedPage(2, 300, 200);
+  in.dialog = true;
+  Rect r = PlacePage(in);
+  EXPECT_GE(r.width, 10 * 26);
+  EXPECT_GE(r.height, 7 * 26);
+  EXPECT_LE(r.left + r.width, 400);
+  EXPECT_LE(r.top + r.height, 300);
+  // Without an indent from the top, only the horizontal position has to give way.
+  in.topIndent = 0;
+  r = PlacePage(in);
+  EXPECT_GE(r.width, 10 * 26);
+  EXPECT_LE(r.left + r.width, 400);
+  EXPECT_EQ(r.top, 0);
+}
+
 TEST(FrameLayoutTest, TitleBarItemsAndButtons) {
   FrameInput in;
   in.width = 400;
@@ -220,6 +326,10 @@
   // plain margin of 5. The buttons thus start 36 above the bottom edge.
   EXPECT_EQ(r.items.height, 300 - 24 - 5 - (12 + 24 + 12));
   EXPECT_EQ(r.buttons, (Rect{12, 300 - 36, 400 - 24, 24}));
+  // A row aligned to the right ends with that area, 12 before the edge of the page.
+  const std::vector<ButtonPlace> row = ThreeButtons(r.buttons.width, 1);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(r.buttons.left + row[2].left + row[2].width, 400 - 12);
   in.titleBar = false;
   in.buttonHeight.reset();
   in.width = in.height = 4;
@@ -229,4 +339,48 @@
   EXPECT_EQ(r.items, (Rect{5, 5, 1, 1}));
 }
 
+TEST(ButtonLayoutTest, AWideContainerAlignsTheStandardWidths) {
+  // 400 - 264 leaves 136 pixels: all on the right, all on the left, or half on either side.
+  EXPECT_EQ(Widths(ThreeButtons(400)), (std::vector<int32_t>{80, 80, 80}));
+  EXPECT_EQ(Lefts(ThreeButtons(400)), (std::vector<int32_t>{0, 92, 184}));
+  EXPECT_EQ(Lefts(ThreeButtons(400, 1)), (std::vector<int32_t>{136, 228, 320}));
+  EXPECT_EQ(Lefts(ThreeButtons(400, 2)), (std::vector<int32_t>{68, 160, 252}));
+  // Any other alignment means left.
+  EXPECT_EQ(ThreeButtons(400, 3), ThreeButtons(400));
+}
+
+TEST(ButtonLayoutTest, TheFirstButtonsShrinkFirst) {
+  EXPECT_EQ(Widths(ThreeButtons(264)), (std::vector<int32_t>{80, 80, 80}));
+  EXPECT_EQ(Widths(ThreeButtons(263)), (std::vector<int32_t>{79, 80, 80}));
+  EXPECT_EQ(Widths(ThreeButtons(224)), (std::vector<int32_t>{40, 80, 80}));
+  // 60 too wide: the first button gives its 40 and the second one the other 20. The row then fills
+  // the container, so that the alignment makes no difference.
+  EXPECT_EQ(Widths(ThreeButtons(204)), (std::vector<int32_t>{40, 60, 80}));
+  EXPECT_EQ(Lefts(ThreeButtons(204)), (std::vector<int32_t>{0, 52, 124}));
+  EXPECT_EQ(ThreeButtons(204, 1), ThreeButtons(204));
+  // The minimums and the gaps take 174, and no button gets narrower than that.
+  EXPECT_EQ(Widths(ThreeButtons(174)), (std::vector<int32_t>{40, 50, 60}));
+  EXPECT_EQ(Widths(ThreeButtons(150)), (std::vector<int32_t>{40, 50, 60}));
+}
+
+TEST(ToolTipTest, GoesAboveOnlyWhenItDoesNotFitBelowAndHasMoreRoomThere) {
+  // One line fits into the 79 pixels below, although there are 200 above.
+  EXPECT_GE(Tip({4, 200, 392, 21}, 1).top, 221);
+  // Four lines need 60, but only 29 are left below.
+  const Rect above = Tip({4, 250, 392, 21}, 4);
+  EXPECT_LE(above.top + above.height, 250);
+  // On a page of 60 they fit on neither side, and 29 below are more than 10 above.
+  EXPECT_GE(Tip({4, 10, 392, 21}, 4, 60).top, 31);
+}
+
+TEST(ToolTipTest, TheHeightFollowsTheLinesWithinItsLimits) {
+  const Rect item{4, 0, 200, 21};
+  EXPECT_GE(Tip(item, 1).height, 15);
+  EXPECT_GT(Tip(item, 3).height, Tip(item, 1).height);
+  EXPECT_LE(Tip(item, 50).height, 200 / 2);
+  EXPECT_EQ(Tip(item, 0.2), Tip(item, 1));
+  // Half of 20 is less than a line, and the full line wins.
+  EXPECT_GE(Tip({4, 0, 20, 21}, 4).height, 15);
+}
+
 }  // namespace
